The factory test accepts any JSON outputter for json, jsonl and json-pretty, so mixing up the three formats would go unnoticed there. It also has no case for json with progress explicitly on, which is documented to switch to one document per event. The test should pin which JSON mode each of these names gives, including json with progress on, because scripts rely on that layout.

The three JSON rows of the case table all carry Kind::Json, and the switch handles them in its default branch. That branch only checks that the outputter casts to JSONOutputter. All three names produce this one class and differ only in the mode handed to it, so the check cannot tell them apart. For csv and tsv, which also share a class, the Kind already records the separator, so the JSON formats are the ones whose distinguishing property is left out.

The second gap is the progress option. The only json row has progress 0, while jsonl and json-pretty have -1. The header of JSONOutputter says that json uses lines mode when the progress option is yes, so this choice depends on the arguments the factory receives, and a table of format, progress and terminal is the natural place for it. The present comment leaves the modes to JSONOutputter's own tests. What each mode prints does belong there, but which mode a format name selects is the factory's decision.

I extend Kind with JsonLines and JsonPretty and let Json stand for the compact mode. The alternative is a further column in Case holding the expected mode, but every row that is not JSON would then need a meaningless value. Csv and Tsv already show the pattern of one Kind per variant of a class. The mode is read through getMode(), which JSONOutputter declares publicly, so nothing outside the test has to change. The comment on the enum has to mention the mode as well, and the remark that leaves the modes to other tests has to go.

Take json-pretty with progress -1, and suppose its maker passed Mode::Compact. Today the cast succeeds, the pointer is not null and the case passes. With the new check the expected value is Mode::Pretty, so the comparison fails. For json with progress 1 there is no row at all today, and even if one were added with Kind::Json, it would pass for Mode::Compact and Mode::Lines alike. The new rows expect Mode::Lines for it, and Mode::Compact for progress 0 and -1.

I cover json with -1 and 1 both on a terminal and redirected, since nothing in the documented rule mentions the terminal. I do not add rows that combine jsonl or json-pretty with an explicit progress value, because the header says nothing specific about those combinations. The cast has to become an ASSERT_NE, as the following line dereferences the pointer; the other classes are handled in the same way. I also replace the default branch with named cases, including one for Kind::Rejected that only breaks. A Kind added later then no longer falls silently into the JSON check, and the compiler can probably warn about it.

@@ -20,9 +20,9 @@
 namespace Quarn::Tachymark {
 namespace {
 
-// Rejected stands for a null result from the factory; the other values name the class, and for csv
-// and tsv also the separator.
-enum class Kind { HumanReadable, Legacy, Csv, Tsv, Json, Rejected };
+// Rejected stands for a null result from the factory; the other values name the class, for csv and
+// tsv also the separator, and for the JSON formats also the mode (Json is the compact one).
+enum class Kind { HumanReadable, Legacy, Csv, Tsv, Json, JsonLines, JsonPretty, Rejected };
 
 TEST(OutputterFactoryTest, FormatProgressAndTerminalTable) {
   struct Case {
@@ -53,9 +53,15 @@
       {"legacy", 1, false, Kind::Legacy, true},
       {"csv", -1, false, Kind::Csv, false},
       {"tsv", 1, false, Kind::Tsv, false},
+      // An explicit yes gives json the mode that jsonl has by its name, one document per event;
+      // the terminal makes no difference.
+      {"json", -1, false, Kind::Json, false},
+      {"json", -1, true, Kind::Json, false},
       {"json", 0, true, Kind::Json, false},
-      {"jsonl", -1, false, Kind::Json, false},
-      {"json-pretty", -1, false, Kind::Json, false},
+      {"json", 1, false, Kind::JsonLines, false},
+      {"json", 1, true, Kind::JsonLines, false},
+      {"jsonl", -1, false, Kind::JsonLines, false},
+      {"json-pretty", -1, false, Kind::JsonPretty, false},
   };
   Testing::ParsedOptions options({});
   AppConfiguration appConfig;
@@ -90,10 +96,19 @@
         EXPECT_EQ(separated->isTabSeparated(), c.kind == Kind::Tsv) << where;
         break;
       }
-      // Rejected cases never get here, as they left the loop above. For these formats and for csv
-      // and tsv the progressShown column is not looked at.
-      default:  // the JSON modes are JSONOutputter's own tests
-        EXPECT_NE(dynamic_cast<JSONOutputter*>(outputter.get()), nullptr) << where;
+      // For these formats and for csv and tsv the progressShown column is not looked at.
+      case Kind::Json:
+      case Kind::JsonLines:
+      case Kind::JsonPretty: {
+        auto* json = dynamic_cast<JSONOutputter*>(outputter.get());
+        ASSERT_NE(json, nullptr) << where;
+        JSONOutputter::Mode expected = JSONOutputter::Mode::Compact;
+        if (c.kind == Kind::JsonLines) expected = JSONOutputter::Mode::Lines;
+        if (c.kind == Kind::JsonPretty) expected = JSONOutputter::Mode::Pretty;
+        EXPECT_EQ(json->getMode(), expected) << where;
+        break;
+      }
+      case Kind::Rejected:  // never gets here, as it was finished above
         break;
     }
   }
